In the disk-full scenario test, an exception thrown by the play in the forked child escapes the child's branch, so the child carries on as a second test runner. The child must instead report what was thrown as a failure and end there with exit code 1.

The child branch calls PlayWithAFullDisk, flushes stdout and ends with `_exit(HasFailure() ? 1 : 0)`. That covers a failed ASSERT or EXPECT, because those only return or record a failure. An exception is different: it skips both the flush and `_exit` and leaves the test body in the child. By default GoogleTest catches it there, destroys the fixture and moves on to the next selected test. The fixture's TempDir is the same folder that the parent uses, so the child deletes it while the parent is still running. Any tests after this one then run twice, the first time in a process whose file size limit may still be one byte. The play reads its values out of JSON answers, so an unexpected answer probably ends in exactly such an exception.

I catch inside the child branch, around the call, so that every path through the play reaches the existing `_exit`. Marking the call noexcept would also keep the child from escaping, but it would end in std::terminate, and the abort would look like the game dying from a signal. A std::exception is reported with its `what()` text, and a second handler covers any other thrown type. ADD_FAILURE makes HasFailure() true, so the exit code expression needs no change.

The limit needs care. If the exception comes while it is one byte and stdout is redirected to a file, the report itself cannot be written. Both handlers therefore call LimitFileSize(RLIM_INFINITY) first. If the play has already lifted the limit, this second call is harmless.

Take a play that throws std::runtime_error("bad answer"). At present the child never reaches `_exit` here and continues with the runner. With the handlers it reports "the play under the limit threw: bad answer" and exits with 1. A play that throws nothing and fails no check still exits with 0. I add no separate test, since a child that throws on purpose would only exercise this harness and not the game.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 #include "tests/scenarios/bomb_player.h"
@@ -71,7 +72,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    PlayWithAFullDisk(balanceFile);
+    // No exception may leave this block: the test runner would catch it, and the child would
+    // go on as a second runner, removing the folder it shares with the parent and running the
+    // tests that follow. The limit is lifted first, so that a report to a file finds room.
+    try {
+      PlayWithAFullDisk(balanceFile);
+    } catch (const std::exception& error) {
+      LimitFileSize(RLIM_INFINITY);
+      ADD_FAILURE() << "the play under the limit threw: " << error.what();
+    } catch (...) {
+      LimitFileSize(RLIM_INFINITY);
+      ADD_FAILURE() << "the play under the limit threw something that is no std::exception";
+    }
     std::fflush(stdout);
     _exit(HasFailure() ? 1 : 0);
   }
